The search limit tests claim that a search leaves the board as it was, but they check only part of that. The board's per-piece and per-colour square sets are never compared. The history and extreme-depth tests do not look at the board afterwards, even though one of them runs until the clock cuts the search off. No crowded-table case starts with castling or en passant available, where a wrong take-back is most likely.

Please make these tests confirm the full board state and the search ply after each search, and make failures name the case that broke.

The first two tests take `describe(*engine->board)` before the search and compare the same text afterwards. That comparison is only as strong as the text. From its contract, `describe` lists the occupied squares, kings, side, rights, en-passant file, key and `undoCount`. It does not list `pieceSets` or `colourSets`, which the board keeps beside its mailbox and which make and unmake must update separately.

So there are two records of where the pieces stand, and these tests compare only one. A take-back that repairs the mailbox but leaves a stray bit in a set passes the text comparison. The damage would then probably surface later as an odd move list or evaluation, far from the limit that caused it.

The second gap is in the last two tests. The history test checks the returned move, the depth and the table entries, but not the board. The extreme-depth test checks `engine->search->ply` after the first think only, and never the board. The first think there is the interesting one, because the clock jumps 60000 per reading against a limit of 180000, so the search ends by running out of time instead of finishing. Unwinding from a cut-off is where a missing `unmakeMove` would hide.

I want one definition of "given back" that all four tests share. `SearchLimitsTest` is currently just an alias of `SearchFixture`, so I turn it into a small derived fixture. `startFrom` sets up a position and remembers its text and its square sets, and `expectGivenBack` compares both with the board as it stands. The alternative is to repeat the extra comparisons in each test, but such repetition is easy to leave out, and two of the tests lack the board check as it is. Widening `describe` itself would affect every other test that uses it, which is more than this job needs.

`expectGivenBack` also compares `positionKey()` with `computeKey()`. The text comparison already shows that the stored key returned to its old value. Comparing it with a key computed from the squares shows that the stored value really belongs to this position. Both functions are const and promise the same value, so the check costs one pass over the board per search.

The ply belongs in the same check, because it is the search's own count of moves not yet taken back. After a think it must be 0, so that is the default argument. The deepest-plies test enters nodes at a chosen `startPly`, so it passes that number and keeps the expectation it has now. The limits on `maxPly` and `pvLength` stay in the tests, since they concern the tables and not the position.

For the table in the first test I add `r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1`. White can castle on either wing and can capture en passant at once. Castling changes four squares and en passant three, so these moves are the likeliest to leave a set half restored. The position is not crowded, but the promotion case before it has only 26 moves, and the table already checks move count, legality and restoration for each row.

The expected count can be worked out by hand. The king has five steps and two castling moves, the rook on a1 has ten moves, the rook on h1 has nine, and the pawn on e5 has a push and the en passant capture. That makes 28. No black piece attacks e1, f1, g1, d1 or c1, so both castling moves are legal. Depth 3 matches the largest depth in the table and lets White castle or capture, Black reply and White move again.

Suppose a take-back of e5xd6 restored the black pawn on d5 in the mailbox but not in the sets. Square d5 is number 35, so the black pawn set is 2^35 before the search and 0 after it. With the present comparison the two texts are equal and the test passes. With the new one, `setsBefore` holds 2^35 where the current sets hold 0, and the colour set differs as well, so the test fails at the first search that does this.

Now suppose the timed-out think returned with two plies still on the board but with `ply` reset to 0. The present test can pass, since a move such as e2e4 may still be legal after one quiet move from each side, and the depth and ply checks say nothing about the board. Under the new check the remembered text has an `undoCount` of 0 and the current one has 2, so the comparison fails. The same check follows the `INT_MIN` think, which confirms that the second search on that board also starts and ends at the same position.

A shared helper reports failures at its own line, so each looping test needs to say which case was running. `SCOPED_TRACE` does that with the FEN in the first test, and with the ply and the function entered in the second. The present messages in the second test give `startPly` at most and never say whether `quiescence` or `alphaBeta` was called. None of this touches the engine, and every existing expectation survives either in place or inside the helper.

@@ -1,14 +1,52 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/fen.h"
+#include "board/square_sets.h"
 #include "search_fixture.h"
 
 namespace tarn::test {
 namespace {
 
-using SearchLimitsTest = SearchFixture;
+// The square sets the board keeps beside its mailbox, which describe does not list:
+// for each colour all its pieces, then one set per piece code.
+std::vector<SquareSet> squareSets(const Board& board) {
+    std::vector<SquareSet> sets;
+    for (int colour : {WHITE, BLACK}) {
+        sets.push_back(board.colourSets[colour]);
+        for (const SquareSet set : board.pieceSets[colour]) sets.push_back(set);
+    }
+    return sets;
+}
+
+// Remembers the position a search starts from, to check that the search gives it back.
+class SearchLimitsTest : public SearchFixture {
+  protected:
+    // Sets the position up and remembers it for expectGivenBack.
+    void startFrom(std::string_view fen) {
+        position(fen);
+        textBefore = describe(*engine->board);
+        setsBefore = squareSets(*engine->board);
+    }
+
+    // The board is as startFrom left it, square sets included, its key is the key of
+    // its squares, and the search stands at the given ply.
+    void expectGivenBack(int ply = 0) const {
+        const Board& board = *engine->board;
+        EXPECT_EQ(describe(board), textBefore);
+        EXPECT_EQ(squareSets(board), setsBefore);
+        EXPECT_EQ(board.positionKey(), board.computeKey());
+        EXPECT_EQ(engine->search->ply, ply);
+    }
+
+  private:
+    std::string textBefore;
+    std::vector<SquareSet> setsBefore;
+};
 
 TEST_F(SearchLimitsTest, CrowdedPositionsGiveALegalMoveAndLeaveTheBoardAsItWas) {
     const struct {
@@ -23,15 +61,16 @@
         {"1q1q1q1k/q1q1q1q1/8/8/8/8/Q1Q1Q1Q1/1Q1Q1Q1K w - - 0 1", 85, 2},
         // Six pawns a side on the seventh: promotions at every ply of the search.
         {"k7/2PPPPPP/8/8/8/8/pppppp2/7K w - - 0 1", 26, 2},
+        // Castling on both wings and en passant: moves that change more than two squares.
+        {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", 28, 3},
     };
     for (const auto& c : cases) {
-        position(c.fen);
-        const std::string before = describe(*engine->board);
+        SCOPED_TRACE(c.fen);
+        startFrom(c.fen);
         EXPECT_EQ(engine->board->generateMoves().size(), c.moves) << c.fen;
         const Move result = think(*engine, 5000, c.depth);
         EXPECT_TRUE(isLegal(result)) << c.fen;
-        EXPECT_EQ(describe(*engine->board), before) << c.fen;
-        EXPECT_EQ(engine->search->ply, 0) << c.fen;
+        expectGivenBack();
         EXPECT_LE(engine->maxPly, MAX_LINE - 1) << c.fen;
     }
 }
@@ -42,8 +81,9 @@
     Search& search = *engine->search;
     for (const int startPly : {MAX_SEARCH_PLY - 2, MAX_SEARCH_PLY, MAX_LINE - 2, MAX_LINE - 1}) {
         for (const bool quiescence : {true, false}) {
-            position("1q1q1q1k/q1q1q1q1/8/8/8/8/Q1Q1Q1Q1/1Q1Q1Q1K w - - 0 1");
-            const std::string before = describe(*engine->board);
+            SCOPED_TRACE(::testing::Message() << (quiescence ? "quiescence" : "alphaBeta")
+                                              << " at ply " << startPly);
+            startFrom("1q1q1q1k/q1q1q1q1/8/8/8/8/Q1Q1Q1Q1/1Q1Q1Q1K w - - 0 1");
             search.deadline = NO_DEADLINE;
             search.nodes = 1;
             search.ply = startPly;
@@ -53,10 +93,9 @@
                                   : search.alphaBeta(*engine->board, 3, -MATE_SCORE, MATE_SCORE);
             EXPECT_GE(score, -MATE_SCORE) << startPly;
             EXPECT_LE(score, MATE_SCORE) << startPly;
-            EXPECT_EQ(search.ply, startPly);
             EXPECT_LE(search.maxPly, MAX_LINE - 1) << startPly;
             EXPECT_LE(search.pvLength[startPly], MAX_LINE) << startPly;
-            EXPECT_EQ(describe(*engine->board), before) << startPly;
+            expectGivenBack(startPly);
         }
     }
     search.ply = 0;
@@ -65,13 +104,14 @@
 // History entries that a long run has driven to the top stay there: they
 // saturate, and the ordering still gives a move of the position.
 TEST_F(SearchLimitsTest, HistoryAtItsBoundKeepsOrderingAndSaturates) {
-    position(START_FEN);
+    startFrom(START_FEN);
     for (int colour : {WHITE, BLACK})
         for (int from = 0; from < 64; ++from)
             for (int to = 0; to < 64; ++to) addHistory(colour, from, to, INT_MAX - 1 - from);
     const Move result = think(*engine, 5000, 4);
     EXPECT_TRUE(isLegal(result));
     EXPECT_EQ(engine->depth, 4);
+    expectGivenBack();
     for (int colour : {WHITE, BLACK})
         for (int from = 0; from < 64; ++from)
             for (int to = 0; to < 64; ++to) EXPECT_GE(historyScore(colour, from, to), INT_MAX - 64);
@@ -83,15 +123,16 @@
 // second searches depth 1.
 TEST_F(SearchLimitsTest, ExtremeDepthLimits) {
     engine->search->clock = [this] { return now += 60000; };
-    position(START_FEN);
+    startFrom(START_FEN);
     const Move deepest = think(*engine, 180000, INT_MAX);
     EXPECT_TRUE(isLegal(deepest));
     EXPECT_GE(engine->depth, 2);
-    EXPECT_EQ(engine->search->ply, 0);
+    expectGivenBack();
 
     const Move lowest = think(*engine, INT_MAX, INT_MIN);
     EXPECT_TRUE(isLegal(lowest));
     EXPECT_EQ(engine->depth, 1);
+    expectGivenBack();
 }
 
 }  // namespace
